EscreverVenda writes five tables in one long body: Caixa, Ecf Log, Ecf Item Log, Produto and CapaVenda. The cash and card totals of the fiscal header are summed as a side effect of writing the payment rows. The sale status, the three identifiers and the next ObjectID are spelled out again in four of the rows, so one can easily be missed when a table changes. Restructure it so that each group of rows can be read on its own and those shared columns are stated once for the four. The rows, their values, their ObjectIDs and their writing order must stay exactly as they are.

EscreverVenda does one job for the caller, but its body does five. It derives the values that the sale's rows share, loops over the payments to write Caixa, writes one Ecf Log row, loops over the items to write Ecf Item Log and Produto, and finishes with CapaVenda. All of this shares one set of locals, so whoever wants to change one table has to work out which of those locals matter to it.

Two things make this more than a matter of length. The first is the pair dinheiro and cartao. They start at zero near the top and are filled inside the loop that writes the Caixa rows, and their final values belong to the fiscal header that comes after the loop. Nothing in the payment rows needs them, so the header silently depends on the payment loop having run first.

The second is the tail of the rows. Caixa, Ecf Log, Ecf Item Log and Produto each set StatusVenda to 2, then ChaveVenda, GuidNfe, GuidVenda and an ObjectID taken from Guid(++objeto). That is the same knowledge written four times. If one of the three identifiers were left out of one row, that row would no longer be tied to its sale in the same way as the others, and nothing in the C++ would point it out.

I turn the shared locals into the members of a small struct, LinhasVenda, with one member function per group of rows. The derived values keep their present initialisers as default member initialisers, so chaveVenda still comes from Guid(semente), and objeto still starts at semente * 100. Members are initialised in declaration order, and each of these depends only on members declared before it, for example fechamento on dia. The struct stays an aggregate, so five values in braces are enough to build it.

I considered free functions, one per table, that receive the shared values as parameters. Each would need a long parameter list, or a struct whose name would then prefix every value in the column chains. Member functions let the chains go on saying dia, numero or periodo as they do now, so most of the column lists need no touch at all. With this many column names containing spaces and accents, not retyping them is a real advantage.

For the repeated tail I add NovaLinha, which returns a Linha already holding StatusVenda, ChaveVenda, GuidNfe, GuidVenda and the next ObjectID. The four rows that need all five columns start from it. This moves those columns to the front of the column list in the INSERT. Each value travels with its column name, so the stored row is the same whichever position the column takes.

CapaVenda is the exception and I leave it so. Its chain sets ChaveVenda, StatusVenda and ObjectID but neither GuidNfe nor GuidVenda. Starting it from NovaLinha would add two columns that this row does not set today, and the table probably lacks them. EscreverCapa therefore keeps building its row from a plain Linha and calls Guid(++objeto) itself, with a comment that says why.

The ObjectIDs are where a careless split would show. They come from a counter, so they depend on the order in which rows are created. Two separate loops, one for all the Ecf Item Log rows and another for all the Produto rows, would look tidier, but they would give different identifiers to any sale with more than one item. I keep both rows in the one loop of EscreverItens, item row first, and EscreverVenda calls the groups in the present order.

Take a sale with semente 28688, two payments and one item. Today objeto starts at 2868800, the two Caixa rows use the seeds 2868801 and 2868802, Ecf Log uses 2868803, Ecf Item Log 2868804, Produto 2868805 and CapaVenda 2868806. Under the new code NovaLinha increments the counter once for each of the first five rows, in that same sequence, and EscreverCapa takes 2868806. The increment now happens when the row is begun instead of at the end of its chain, but since one row is finished before the next begins, the numbers do not move.

For the totals, suppose those payments are 10.00 with code "01" and 5.50 with code "03". Today the loop leaves dinheiro at 10.00 and cartao at 5.50 after writing both Caixa rows. EscreverCabecalhoFiscal now runs its own pass over nota.Pagamentos with the same comparison against "01", and gets 10.00 and 5.50. The additions happen in the same order, so even the floating-point rounding is identical. A second walk over a handful of payments costs nothing worth weighing against a header that no longer depends on an earlier function.

The edge cases carry over. A note without payments writes no Caixa row, and both totals are zero, as now. A note without items skips the item loop and goes straight to the sale header. A product code missing from kCatalogo still leaves nome empty, because that lookup stays as it stands inside the item loop, next to the calculation of liquido.

The struct holds references to the connection, both forms of the note and chaveSefaz, so lifetime deserves a thought. The object is a local of EscreverVenda and is used only there, while the arguments it refers to live at least as long as that call. NovaLinha returns its Linha by value, and the chained calls act on that temporary until Inserir has run at the end of the same full expression, which is how the present Linha() temporaries already work.

EscreverVenda keeps its name and its five parameters, so its caller needs no change, and demo_db.cpp goes on calling EscreverPontoDeVenda as it does. What remains in EscreverVenda is the order of the steps, which is the part worth seeing at a glance, because both the writing order and the identifiers rest on it.

A test should pin down the stored result and not the structure. I would write one sale with two payments of different codes and two items, then check the ObjectID of every row against Guid of the expected counter value, since two items are what exposes a wrong order between item and product rows. It should also check that the four detail tables carry the same ChaveVenda, GuidNfe and GuidVenda with StatusVenda 2, that CapaVenda carries the same ChaveVenda, and that Dinheiro and Cartao in Ecf Log match the payments by code.

@@ -158,10 +158,16 @@
     return hora < 12 ? 1 : hora >= 18 ? 3 : 2;
 }
 
-// One sale as the point-of-sale system writes it: payments, fiscal header, item lines, product
-// lines and sale header.
-void EscreverVenda(plat::db::Connection& kova, const NotaLocal& local, const TZarpelKovaNotaParseada& nota,
-                   const std::string& chaveSefaz, uint64_t semente) {
+// One sale being written: the note it comes from, the values its rows share, and one function for
+// each group of rows. It only refers to what it is given, so it must not outlive the call that
+// builds it.
+struct LinhasVenda {
+    plat::db::Connection& kova;
+    const NotaLocal& local;
+    const TZarpelKovaNotaParseada& nota;
+    const std::string& chaveSefaz;
+    const uint64_t semente;
+
     // Three identifiers from consecutive seeds tie together every row of one sale. The caller
     // steps the seed by 16, so these do not repeat across the sales of one call.
     const std::string chaveVenda = Guid(semente), guidNfe = Guid(semente + 1), guidVenda = Guid(semente + 2);
@@ -174,16 +180,30 @@
     // A sale is in contingency when it is filed under a key other than the note's own, or when the
     // note is not authorised. It then gets a blank protocol and status 2 instead of 1.
     const bool contingencia = chaveSefaz != local.chave || !local.autorizada;
-    double dinheiro = 0, cartao = 0;
     // ObjectIDs count up from semente * 100. With seeds 16 apart, one sale has 1600 values before
     // it reaches the next sale's range.
     uint64_t objeto = semente * 100;
 
-    // Payment code "01" adds to the cash total and any other code adds to the card total; each
-    // payment also gets its own Caixa row.
+    Linha NovaLinha();
+    void EscreverPagamentos();
+    void EscreverCabecalhoFiscal();
+    void EscreverItens();
+    void EscreverCapa();
+};
+
+// A row that already holds the sale's status, its three identifiers and the next ObjectID. Each
+// call takes one ObjectID, so rows must be begun in the order they are written.
+Linha LinhasVenda::NovaLinha() {
+    Linha linha;
+    linha.N("StatusVenda", 2).T("ChaveVenda", chaveVenda).T("GuidNfe", guidNfe).T("GuidVenda", guidVenda)
+        .T("ObjectID", Guid(++objeto));
+    return linha;
+}
+
+// One Caixa row for each payment.
+void LinhasVenda::EscreverPagamentos() {
     for (const auto& p : nota.Pagamentos) {
-        (p.CodigoPagamento == "01" ? dinheiro : cartao) += p.Valor;
-        Linha()
+        NovaLinha()
             .D("Data Operação", nota.DataEmissao).D("Data Caixa", dia).D("Data Movimento", dia).D("Data Vencimento", dia)
             .T("Hora Operação", pos::HoraOperacao(nota.DataEmissao)).T("Tipo Pagamento", p.TipoPagamento)
             .N("Valor Total", p.Valor).N("Valor Líquido", p.Valor).N("Valor Maior", 0).N("Loja", kLojaDemo)
@@ -192,11 +212,17 @@
             .N("NFCe", 1).N("Balcão", 1).N("Entrega", 0).N("Cartão", 0).N("Ticket", 0).N("Boleto", 0).N("CobraTaxaCliente", 0)
             .N("Número Pessoas", 1).N("Mesa", pos::NumeroMesa(kCaixa)).N("Entrega_Programada", 0).N("Vários Cartões", 0)
             .T("Operador", "OPERADOR CAIXA 1").N("CodigoOperador", 11).T("Serie Nota Fiscal", "")
-            .T("Ordem Nota Fiscal", "").T("Subserie Nota Fiscal", "").N("StatusVenda", 2)
-            .T("ChaveVenda", chaveVenda).T("GuidNfe", guidNfe).T("GuidVenda", guidVenda).T("ObjectID", Guid(++objeto))
+            .T("Ordem Nota Fiscal", "").T("Subserie Nota Fiscal", "")
             .Inserir(kova, "Caixa");
     }
-    Linha()
+}
+
+// The Ecf Log row. Payment code "01" adds to the cash total and any other code adds to the card
+// total.
+void LinhasVenda::EscreverCabecalhoFiscal() {
+    double dinheiro = 0, cartao = 0;
+    for (const auto& p : nota.Pagamentos) (p.CodigoPagamento == "01" ? dinheiro : cartao) += p.Valor;
+    NovaLinha()
         .T("Nº Serie ECF", "").N("CCF", numero).N("COO", numero).D("Data/Hora Emissao", nota.DataEmissao)
         .N("Subtotal Documento", nota.ValorProdutos).N("Desconto Subtotal", nota.ValorDescontoTotal)
         .N("Acrescimo Subtotal", 0).N("Total Documento", nota.ValorTotalNota).T("Cancelado", "N").T("CPF/CNPJ", "")
@@ -205,10 +231,13 @@
         .N("PED", 0).N("NF-e", 0).T("chave_nfe", chaveSefaz).N("Período", periodo).N("Num_Cupom", 0).N("NumeroCupom", 0)
         .T("Num_Serie_NF", nota.NumeroSerie).N("Nº Fechamento", fechamento).N("NFCe", 1).N("SAT", 0)
         .T("ProtocoloSefaz", contingencia ? "" : nota.Protocolo).N("StatusNFCe", contingencia ? 2 : 1)
-        .T("nomeSetorVenda", "BALCÃO").N("StatusVenda", 2).T("ChaveVenda", chaveVenda).T("GuidNfe", guidNfe)
-        .T("GuidVenda", guidVenda).T("ObjectID", Guid(++objeto))
+        .T("nomeSetorVenda", "BALCÃO")
         .Inserir(kova, "Ecf Log");
-
+}
+
+// For each item, its Ecf Item Log row and then its Produto row. Both stay in one loop because the
+// ObjectIDs follow that order.
+void LinhasVenda::EscreverItens() {
     for (const auto& item : nota.Itens) {
         // Net value of the line, e.g. 2 × 0.75 − 0.10 = 1.40.
         const double liquido = item.ValorUnitario * item.Quantidade - item.ValorDesconto;
@@ -216,7 +245,7 @@
         // The name comes from the catalogue and stays empty when the product code is not in it.
         for (const auto& p : kCatalogo)
             if (p.codigo == item.CodigoProduto) nome = p.nome;
-        Linha()
+        NovaLinha()
             .T("Nº Serie ECF", "").N("Nº ECF", 0).N("COO", numero).N("CCF", numero).N("Numero Item", item.NumeroItem)
             .N("Código Item", static_cast<double>(item.CodigoProduto)).T("Nome Item", nome).N("Quantidade", item.Quantidade)
             .T("Unidade", "UN").N("Valor Unitario", item.ValorUnitario).N("Desconto", item.ValorDesconto).N("Acrescimo", 0)
@@ -225,10 +254,9 @@
             .N("Nº Loja", kLojaDemo).T("CFOP", "5102").T("CST", "").N("CSOSN", 102).T("CST_PIS", "07").T("CST_COFINS", "07")
             .T("PIS_TIPO_CALCULO", "PERCENTUAL").T("COFINS_TIPO_CALCULO", "PERCENTUAL").T("TIPO_ITEM", "00")
             .N("Nº Fechamento", fechamento).N("Gravar em Moviment", 1).N("MovimentaEstoque", 1).N("NFCe", 1).N("SAT", 0)
-            .D("DataCaixaMovimento", dia).N("NumeroCupom", 0).N("StatusVenda", 2).T("ChaveVenda", chaveVenda)
-            .T("GuidNfe", guidNfe).T("GuidVenda", guidVenda).T("ObjectID", Guid(++objeto))
+            .D("DataCaixaMovimento", dia).N("NumeroCupom", 0)
             .Inserir(kova, "Ecf Item Log");
-        Linha()
+        NovaLinha()
             .N("Código Produto", static_cast<double>(item.CodigoProduto)).T("Nome Produto", nome)
             .D("Data Operação", nota.DataEmissao).D("Data Caixa", dia).D("Data Movimento", dia).D("Data Venda", dia)
             .D("Data/Hora Venda", nota.DataEmissao).N("Quantidade", item.Quantidade).N("Preço", item.ValorUnitario)
@@ -236,11 +264,13 @@
             .N("Nº Caixa", kCaixa).N("Nº Cupom", 0).N("Período", periodo).N("Nº Fechamento", fechamento).N("Composição", 0)
             .N("COO", numero).N("NFCe", 1).N("SAT", 0).T("Unidade", "UN").T("Tributo", "F").N("Imposto", 0)
             .N("ValorICMS", 0).N("BaseCalculoICMS", 0).N("ValorPIS", 0).N("ValorCOFINS", 0).N("BaseCalculoPIS", 0)
-            .N("BaseCalculoCOFINS", 0).T("CPF ou CNPJ Consumidor", "").T("Nº NFD", "").N("StatusVenda", 2)
-            .T("ChaveVenda", chaveVenda).T("GuidNfe", guidNfe).T("GuidVenda", guidVenda).T("ObjectID", Guid(++objeto))
+            .N("BaseCalculoCOFINS", 0).T("CPF ou CNPJ Consumidor", "").T("Nº NFD", "")
             .Inserir(kova, "Produto");
     }
-    // The sale header is written last, after its payments, fiscal header and lines.
+}
+
+// The CapaVenda row. It carries neither GuidNfe nor GuidVenda, so it does not start from NovaLinha.
+void LinhasVenda::EscreverCapa() {
     Linha()
         .T("ChaveVenda", chaveVenda).N("CodigoLoja", kLojaDemo).T("ChaveSefaz", chaveSefaz)
         .N("StatusNotaNFCe", contingencia ? 2 : 1).T("ProtocoloAutorizacaoSefaz", contingencia ? "" : nota.Protocolo)
@@ -251,6 +281,17 @@
         .N("ModuloVenda", 1).N("TelaVenda", 4).N("StatusVenda", 2).D("DataRecebimento", nota.DataEmissao)
         .N("NumeroFechamento", fechamento).D("DataCriacao", nota.DataEmissao).T("ObjectID", Guid(++objeto))
         .Inserir(kova, "CapaVenda");
+}
+
+// One sale as the point-of-sale system writes it: payments, fiscal header, item and product lines,
+// and the sale header last. The ObjectIDs depend on this order.
+void EscreverVenda(plat::db::Connection& kova, const NotaLocal& local, const TZarpelKovaNotaParseada& nota,
+                   const std::string& chaveSefaz, uint64_t semente) {
+    LinhasVenda venda{kova, local, nota, chaveSefaz, semente};
+    venda.EscreverPagamentos();
+    venda.EscreverCabecalhoFiscal();
+    venda.EscreverItens();
+    venda.EscreverCapa();
 }
 
 }  // namespace
